A field description is meant to show what a new component holds, as scene data writes it, and today it does not always do so. A float default that needs more than six significant digits is rounded, so copying it into a scene gives a different number. A text default containing a quote, a backslash or a control character such as a newline is wrapped in quotes as it stands, so it cannot be pasted back. Finite numbers and such texts should read back as the value the component holds. Values that already read back correctly must keep their present form.

The value of a description is a string that stands for the default of a field. The designers' field reference is written from these descriptions, and the scene loader checks template overrides against them. The header says the value is what a new component holds, as scene data writes it. That is a promise about form: somebody should be able to copy the string into a scene and get the same default back. I check two of the places where a value becomes text against that promise, and both fail for some inputs.

The first is Number. It sends the float through a std::ostringstream with no precision set, so the stream uses its default of six significant digits. Many floats need more than that, up to the nine given by std::numeric_limits<float>::max_digits10. A default of 1234567.0f comes out as "1.23457e+06", which reads back as 1234570. A default of 1.5707964f comes out as "1.5708". Nothing in the output tells the reader that digits are gone. The Vector2 visit builds its value from Number as well, so a vector component loses digits in the same way.

The second is the std::string visit, which puts a quote before the value and a quote after it and does nothing to the characters between. For the text say "hi" the result is "say "hi"", where the second quote already closes the string. A backslash is worse, because the result can still look valid: a text made of a, a backslash and n is written as "a\n", and a reader takes the last two characters for a newline. A real newline in the text simply breaks the value across two lines.

For numbers, the obvious fix is to set the precision to nine and stop there. I reject it because it spoils the common case: 0.1f would become "0.100000001", and a page full of such defaults is harder to read and no more correct. std::to_chars in its shortest form avoids that, but it picks between fixed and scientific notation by length, so 100000.0f would change from "100000" to "1e+05". I do not want defaults that are fine today to change their spelling.

So Number starts at the six digits it uses now and adds a digit only while the text does not read back as the same float. After each attempt it parses the text with std::strtof and compares the result with the input. With this, 0.1f succeeds at six digits and stays "0.1", and 100000.0f stays "100000". The value 1234567.0f fails at six digits and succeeds at seven as "1234567". The value 1.5707964f fails at six and at seven digits, and succeeds at eight as "1.5707964". Any finite float is settled by nine digits at the latest, because that is what max_digits10 guarantees.

Infinity and NaN need a thought, since a component may use infinity as a "no limit" default. Infinity prints the same text at any precision and std::strtof reads that text back as infinity, so the loop ends on its first pass with today's output. NaN never compares equal to itself, so the loop runs to nine digits and then returns the last text, which is again what the stream prints today. The loop is bounded, so NaN cannot hang it. I leave both spellings alone, because the task is about finite numbers.

For texts I add a helper, Quoted, which writes the surrounding quotes and escapes what lies between them. Scene data is probably JSON, like the asset declarations beside it, so I use JSON's escapes: a backslash before a quote or a backslash, the short forms for newline, carriage return, tab, backspace and form feed, and the four-digit hexadecimal form for any other byte below 0x20. The text say "hi" becomes "say \"hi\"", and the a, backslash, n text becomes "a\\n", which reads back as the three characters it holds.

Bytes above the ASCII range need care. char may be signed, so a UTF-8 byte could compare as negative and be mistaken for a control character. I convert to unsigned char before the comparison with 0x20, which lets those bytes through unchanged. An accented name therefore keeps its present form, and so does any text with nothing to escape, including an empty text, which is still just two quotes.

Both helpers belong in the anonymous namespace next to each other, since only the describing visitor needs them. The signatures of the visits do not change, and neither does anything a caller has to compile against. The extra cost is a few short-lived streams for each number that does not fit six digits. Descriptions are made from samples of component types and not once per frame, so I see no reason to optimise that.

The one visible effect outside is that a generated field reference may show longer numbers or escaped texts for defaults that were written wrongly before. If a copy of that reference is kept in the repository, it still has to be checked and probably written again where such defaults exist. I would treat any difference there as the correction that the task asks for.

A test should describe a component with chosen defaults and compare the value strings. For numbers I would pin 0.1f and 100000.0f as unchanged, 1234567.0f and 1.5707964f as extended, and one vec2 holding a long component. For texts I would pin a plain word, a quote, a backslash, a newline, a control byte such as 0x01, and a UTF-8 word. Parsing the number texts back and comparing them with the field is also worthwhile, because that states the actual requirement and not only its spelling.

@@ -3,9 +3,14 @@
  * of the lists being filled: a visit appends to the top one, and a record or list pushes the parts
  * of its new entry until its end call pops them. Rules come after their field, so they attach to
  * the newest entry of the top list.
+ *
+ * Numbers and texts are written so that scene data reads them back as the value the component
+ * holds: a number gets as many digits as that takes, and a text has its special characters escaped.
  */
 #include "platform/core/field_description.h"
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace ih {
@@ -14,10 +19,63 @@
 
 using Kind = FieldDescription::Kind;
 
+// Six digits are enough for most values and keep 0.1 as "0.1". A value that they would round gets
+// more digits, one at a time, until the text reads back as the same float. Infinity passes at
+// once; NaN equals nothing, so it runs through every precision and prints the same each time.
 std::string Number(float value) {
-  std::ostringstream out;
-  out << value;
-  return out.str();
+  constexpr int kUsualDigits = 6;
+  std::string text;
+  for (int digits = kUsualDigits; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    if (std::strtof(text.c_str(), nullptr) == value) break;
+  }
+  return text;
+}
+
+// A text in quotes, with the escapes of JSON for what may not stand between them as it is.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 character do not pass for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      default:
+        if (byte < 0x20) {
+          out += "\\u00";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0f];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
 }
 
 class DescribingVisitor final : public FieldVisitor {
@@ -33,7 +91,7 @@
     Add(name, Kind::Flag).value = value ? "true" : "false";
   }
   void Visit(std::string_view name, std::string& value) override {
-    Add(name, Kind::Text).value = "\"" + value + "\"";
+    Add(name, Kind::Text).value = Quoted(value);
   }
   void Visit(std::string_view name, glm::vec2& value) override {
     Add(name, Kind::Vector2).value = "[" + Number(value.x) + ", " + Number(value.y) + "]";
